When the record list's splitter is fitted, a hidden pane still has its minimum height reserved, so the list can show fewer rows than it has room for. The other panes split the remainder purely by current height, so one of them can be assigned less than it needs even when there is enough for all of them. The splitter then has to correct the split itself, which can cost the list its rows. Fit only the shown panes, respect each one's minimum whenever the space allows it, and refit when a pane is shown, hidden or changes its minimum.

Fit computes the grid's height in one step and the heights of the other panes in another, and the two steps disagree about minimum heights. The first step sums the minimum of every other pane into othersNeed and caps the grid at total - othersNeed. The second step ignores those minimums and scales each pane's current height by rest / othersNow. The total reserved is therefore right, but the way it is divided may not be.

An example shows the effect. Take a total of 600, a grid that wants 280, and two other panes: the first is 100 high and needs 100, the second is 400 high and needs 50. Here othersNeed is 150, so the grid gets its 280 and rest is 320. The present arithmetic gives the first pane 100 × 320 / 500 = 64 and the second 256. The first pane is now 36 below its minimum, although 320 is more than twice what both panes need together.

QSplitter does not accept a size below a widget's minimum, so it raises that pane itself and takes the difference from the others by its own layout rules. Nothing in those rules says that the grid is to keep its height. The list may lose part of a row that Fit has just reserved, and the resulting split is one that Fit never computed.

Hidden panes are the second problem. The loop that sums othersNeed skips only the grid's own index, so a hidden pane counts in full. QSplitter reports 0 for a hidden widget in sizes(), and the widget takes no space on screen. With a total of 400, a wanted height of 280, a shown pane that needs 100 and a hidden pane that needs 150, othersNeed is 250 and the grid is held to 150, provided its own minimum is no higher. With the hidden pane left out, 300 is available, so the grid gets 280 and the shown pane gets 120.

Hidden panes also disturb the final distribution. The variable last ends on the last index that is not the grid's, whether or not that pane is shown, so the pixels lost to rounding can go to a hidden pane. When all the other panes report 0, each of them is given the whole of rest and the last one is corrected by rest - given. With three such panes the last size comes out negative. Both cases disappear if the distribution works only on panes that are shown and starts from a usable set of weights.

So I collect the shown panes once, with their index, current height and minimum, and use that same collection for the reservation and for the distribution. The two steps then cannot disagree about which panes count or what they need. The minimum comes from one helper, PaneNeed, which keeps the present rule of taking the larger of minimumSizeHint().height() and minimumHeight().

The distribution becomes a function of its own, ShareSpace. It compares each pane's proportional share with its need. A pane whose share falls short is settled at its need, and its height and weight are taken out of what the others divide. Settling a pane lowers the share of every pane still open, so one that passed earlier may now fall short, and the check repeats until a pass settles nothing. For the first example, 100 × 320 is less than 100 × 500, so the first pane is settled at 100. The second then takes the remaining 220, and the grid keeps its 280.

Simply clamping each scaled height to its minimum would be shorter, but the sum would then exceed rest, and QSplitter would again have to decide who pays for it. Giving every pane its minimum first and scaling only the surplus would keep the sum right. However, it would change the proportions even where no minimum is at stake. Settling only the panes that fall short leaves ordinary splits as they are: panes at 100 and 200 sharing 320 still get 106 and 214.

The loop needs two guarantees. First, it runs only when the space covers all the needs together. After each settlement the remaining space still covers the remaining needs, so the last pane with a nonzero weight always passes its check and stays open. The divisor therefore never reaches 0. Second, the products are computed as qint64, as they are today, so large sizes do not overflow.

The space can still be smaller than the needs, because the grid is never sized below its own minimum, even when that cuts into the reservation. No division can satisfy every pane then, so ShareSpace falls back to the plain proportions that the present code uses. If every shown pane has a height of 0, they are weighted equally, and a single such pane still receives everything.

The grid's own lower bound has a smaller version of the same inconsistency. It uses minimumSizeHint() alone, while the other panes also count minimumHeight(). A grid pane with a larger explicit minimum would be assigned less than the splitter allows, and the other panes would be sized for space that they do not get. Using PaneNeed for the grid pane as well removes that difference.

Two situations leave nothing to fit. If the grid's pane is hidden, its wanted height would only be subtracted from panes that fill the splitter, so Fit returns. If no other pane is shown, the grid already has all the space, and returning early avoids setting sizes that cannot take effect.

Skipping hidden panes makes the result depend on visibility, so a visibility change has to cause a new fit. The event filter reacts only to Resize and Show of the splitter itself, and toggling a pane need not produce either. Qt posts a LayoutRequest to the splitter when a child is shown or hidden, and also when a child's size constraints change, so adding that event type covers both cases without a filter on every pane. These requests can be frequent, but FitLater merges them. Repeating a fit is also stable: shares computed from heights that already add up to rest come out unchanged, and setSizes is called only when the list differs. A split that the user chose still stops every later fit.

Tests should pin down the resulting sizes for panes with explicit minimum heights. One case should have a small pane at its minimum while the list grows, and check that the pane keeps its minimum and the list gets its full height. Another should hide a pane with a large minimum, process events and check that the list grows, then show the pane again and check that it gets at least its minimum. A third should check that a split in which no minimum is at stake keeps its proportions, and a fourth that hiding a pane after a user drag does not start a new fit.

@@ -1,7 +1,8 @@
 /*
  * Sizes the splitter pane that holds a record grid to the grid's row count, up to m_maxRows, and
- * gives the rest to the other panes in their current proportions. Resizes, shows and the grid's
- * viewChanged all ask for a fit through FitLater, which runs Fit once after the queued events. A
+ * gives the rest to the other shown panes in their current proportions, none below its minimum
+ * height while there is room. Resizes, shows, layout requests and the grid's viewChanged all ask
+ * for a fit through FitLater, which runs Fit once after the queued events. A
  * drag by the user, or a restored saved state, sets m_userSized and stops every later fit. A drag
  * also saves the splitter's state under a key made of the window's and the splitter's object
  * names.
@@ -19,10 +20,69 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 // One INI file per user holds the layout state; each call opens it anew.
 QSettings LayoutSettings() { return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Kelvara"), QStringLiteral("layout")); }
+
+// A shown pane beside the grid's: its index in the splitter, its height now, the least height it
+// needs and the height it is given.
+struct TSharePane {
+    int index;
+    int now;
+    int need;
+    int given = 0;
+    bool settled = false; // given its need, out of the sharing
+};
+
+int PaneNeed(const QWidget* pane) { return std::max(pane->minimumSizeHint().height(), pane->minimumHeight()); }
+
+// Divides the space among the panes in proportion to their heights now, none below its need.
+void ShareSpace(QVector<TSharePane>& panes, int space)
+{
+    qint64 needed = 0, weights = 0;
+    for (const TSharePane& p : panes) {
+        needed += p.need;
+        weights += p.now;
+    }
+    // Panes that have no height yet count alike.
+    if (weights == 0) {
+        for (TSharePane& p : panes)
+            p.now = 1;
+        weights = panes.size();
+    }
+    // A pane whose share falls short gets its need, which makes the shares of the others smaller,
+    // so they are checked again until none falls short. With less space than all the needs
+    // together, the proportions alone decide.
+    bool again = space >= needed;
+    while (again) {
+        again = false;
+        for (TSharePane& p : panes) {
+            if (p.settled || qint64(p.now) * space >= qint64(p.need) * weights)
+                continue;
+            p.given = p.need;
+            p.settled = true;
+            space -= p.need;
+            weights -= p.now;
+            again = true;
+        }
+    }
+    // Example: 320 for panes at 100 and 200 splits into 106 and 213, and the last pane takes the 1
+    // lost to rounding, making 214. The 64-bit product keeps large sizes from overflowing.
+    int left = space;
+    TSharePane* last = nullptr;
+    for (TSharePane& p : panes) {
+        if (p.settled)
+            continue;
+        p.given = int(qint64(p.now) * space / weights);
+        left -= p.given;
+        last = &p;
+    }
+    if (last)
+        last->given += left;
+}
 } // namespace
 
 TRecordSplit::TRecordSplit(QSplitter* splitter, TDataGrid* grid, int maxRows)
@@ -49,7 +109,8 @@
 
 bool TRecordSplit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_splitter && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+    // A LayoutRequest comes when a pane is shown or hidden, or its minimum height changes.
+    if (watched == m_splitter && (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)) {
         if (event->type() == QEvent::Show)
             Restore();
         FitLater();
@@ -102,7 +163,7 @@
         total += s;
     QWidget* gridPane = m_splitter->widget(pane);
     const QWidget* viewport = m_grid->View()->viewport();
-    if (total <= 0 || gridPane->height() <= 0)
+    if (total <= 0 || gridPane->isHidden() || gridPane->height() <= 0)
         return;
     // Title line, titles, filter row, footer and scroll bar: all but the rows.
     int chrome = gridPane->height() - viewport->height();
@@ -118,32 +179,26 @@
     // Example: chrome 80, row height 20, 25 records and at most ten rows give 80 + 10 × 20 = 280.
     // An empty list still gets room for one row.
     const int want = chrome + std::clamp(records, 1, m_maxRows) * rowHeight;
+    QVector<TSharePane> others;
     int othersNeed = 0;
-    for (int i = 0; i < m_splitter->count(); ++i)
-        if (i != pane)
-            othersNeed += std::max(m_splitter->widget(i)->minimumSizeHint().height(), m_splitter->widget(i)->minimumHeight());
+    for (int i = 0; i < m_splitter->count(); ++i) {
+        const QWidget* other = m_splitter->widget(i);
+        // A hidden pane takes no space, so none is kept for it.
+        if (i == pane || other->isHidden())
+            continue;
+        others.append(TSharePane{i, sizes.at(i), PaneNeed(other)});
+        othersNeed += others.last().need;
+    }
+    // The only pane shown has all the space already.
+    if (others.isEmpty())
+        return;
     // The grid never takes the space the other panes need at their minimum, and never shrinks
     // below its own minimum.
-    const int gridSize = std::max(std::min(want, total - othersNeed), gridPane->minimumSizeHint().height());
-    // The other panes share the rest as they share it now.
-    int othersNow = 0;
-    for (int i = 0; i < sizes.size(); ++i)
-        if (i != pane)
-            othersNow += sizes[i];
-    const int rest = total - gridSize;
-    int given = 0, last = -1;
-    for (int i = 0; i < sizes.size(); ++i) {
-        if (i == pane)
-            continue;
-        // Example: total 600, grid 280, other panes at 100 and 200. The rest, 320, splits into 106
-        // and 213, and the last pane takes the 1 lost to rounding, making 214. The 64-bit product
-        // keeps large sizes from overflowing.
-        sizes[i] = othersNow > 0 ? int(qint64(sizes[i]) * rest / othersNow) : rest;
-        given += sizes[i];
-        last = i;
-    }
-    if (last >= 0)
-        sizes[last] += rest - given;
+    const int gridSize = std::max(std::min(want, total - othersNeed), PaneNeed(gridPane));
+    // The other panes share the rest as they share it now, as far as their needs allow.
+    ShareSpace(others, total - gridSize);
+    for (const TSharePane& p : others)
+        sizes[p.index] = p.given;
     sizes[pane] = gridSize;
     if (sizes != m_splitter->sizes())
         m_splitter->setSizes(sizes);
